The garden's yes/no box appears at full size in a single frame, and its highlight jumps from one answer to the other with nothing in between. Over a warning question this is abrupt, and with only two bars the player can miss which way the cursor went. The box should unfold quickly from its middle when it opens, and the highlight should slide to the newly chosen answer. Input must keep working from the first update, confirming must still close the box at once, and the fully open box at rest should keep its present layout.

Today the drawing is a direct picture of the box record. `FExecDisplayer` skips a box that is not active and visible, and otherwise draws the rim, the panel and both rows at their final coordinates. `YesNoRow` receives a boolean made from `box.cursor == 0` or `box.cursor == 1`, and that boolean only picks one of two colours. There is no notion of time anywhere in this, so a box is either absent or complete, and the highlight is on one row or on the other.

To animate anything I need two values per box: how many updates it has been unfolding, and where the highlight currently is between the rows. The `YesNoBox` record is shared with the callers, which open box 0 and poll it, and `FExecOpen` fills it with a positional initialiser. I therefore keep the new values in a parallel array private to this file. The record then keeps its meaning: `cursor` is the chosen answer and `active` says whether the question is still open, while the new array only describes how the box looks.

The values advance in `FExecYesNo`, not in `FExecDisplayer`. The exec runs once per logic update, whereas a display function can run at other times or more often, for instance once per screen. I put the step in its own loop after the input loop for two reasons. The input loop leaves early for a box that is not listening, and a visible box should still unfold in that case. Also, stepping after the input means that a press moves the highlight in the same update, so the slide adds no delay before the player sees a reaction.

For the unfolding I scale the height around the middle line of the box over six updates. Six is short enough not to hold the player up, and it also suits the rim. At one sixth, the 112 unit height is about 18.7 units, which still leaves about 2.7 units of panel between two rims of 8. With eight steps the first height would be 14 units, and the panel rectangle would turn inside out.

Take a box opened at x 120, y 240, width 120. At present its first drawing already spans y 240 to 352. With the new lines, the first update gives a rim from about 286.7 to 305.3, the third gives 268 to 324, and the sixth gives 240 to 352. At the sixth update the scale is exactly 1, so the coordinates of the rim, the panel and the resting rows equal the present ones.

The rows have to respect the panel while it is small, otherwise they would stick out above and below it. `YesNoRow` therefore takes the panel's top and bottom, clips its bar to them and draws nothing when no height is left. In the third update of the example the panel runs from 276 to 316, so the upper bar shows from 276 to 288 and the lower one from 304 to 316. The answer texts go through a font call that is given no clipping range here, so I hold them back until the box is fully open.

For the highlight I draw both rows in the plain colour and then one bar in the highlight colour at the interpolated position. It shares depth 0.98 with the plain rows and relies on the later rectangle winning at equal depth, just as the panel already does over the rim at 0.99. The step is a quarter of the distance per update, a value that floats represent exactly, so the bar lands precisely on 0 or 1. With the same box, pressing down today moves the highlight's top edge from 256 to 304 at once. With the new lines it is at 268, 280, 292 and then 304. If the player presses up halfway, the bar turns around from where it is.

The first step needs some care. A caller could set `cursor` right after `FExecOpen` to preselect the lower answer, and the highlight should not then slide there on its own. The step therefore places the highlight directly on the cursor's row while the frame count is still zero. The display can probably also run before the first step, depending on task order, so it treats a count of zero as one and shows the thin first stage of the box instead of an empty rectangle.

I considered folding the box away after a confirmation as well, but I leave closing immediate. The callers wait for `active` to become 0 and then carry on, and a box still drawn after that moment could overlap whatever they show next. Keeping `active` set during a fold would delay their answer, which is worse.

Resetting the values belongs in `FExecOpen`, because that is where a new question begins. A closed box is neither stepped nor drawn, so stale values do no harm until the next opening, and reopening within the same update also starts from the beginning. Input is untouched: a press counts from the first update, even while the box is still unfolding, so code that opens the box and confirms immediately behaves as before.

A test should pin down that last point: after `FExecOpen`, one `FExecYesNo` with `PadDown` moves the cursor to 1, and one with `PadA` clears `active`, without waiting for the unfolding. The drawn coordinates would need a way to record rectangles, and whether the tests have one still has to be checked. If they do, the useful cases are the first stage of the box, the sixth, and the four positions of a slide.

@@ -1,11 +1,15 @@
 // The yes/no box the garden shows under a question in the warning window: the
 // upper row holds the area's first answer text, the lower its second; the player
 // moves the cursor and confirms (there is no cancel). One task serves the four
-// box records; every caller uses box 0 and polls it until it has closed.
+// box records; every caller uses box 0 and polls it until it has closed. A box
+// unfolds from its middle line when it opens and its highlight slides between the
+// rows; both are only looks: the input counts from the first update on.
 #include "src/Lumo/Lumo.h"
 
 #include "src/main_gc/PadRecords.h"
 #include "src/sound/SeSlot.h"
+
+#include <algorithm>
 
 YesNoBox YesNoBoxes[4] = {};
 const AL_MsgTable* FExecMessages = nullptr;
@@ -14,15 +18,47 @@
 
 namespace {
 
+constexpr int BoxCount = sizeof(YesNoBoxes) / sizeof(YesNoBoxes[0]);
 constexpr float BoxHeight = 112.0f;
+constexpr float BoxRowTop = 16.0f, BoxRowPitch = 48.0f, BoxRowHeight = 32.0f;
+constexpr std::uint32_t BoxRowPlain = 0x304870FEu, BoxRowHighlight = 0xF0C040FEu;
+// Updates until a box is fully open. The first stage must stay higher than the two
+// rims of 8.
+constexpr std::int32_t BoxOpenFrames = 6;
+// The highlight's way per update, in rows.
+constexpr float BoxHighlightStep = 0.25f;
+
+// How a box looks right now, beside its record: the updates since it opened (up to
+// BoxOpenFrames) and the highlight's place from the upper row (0) to the lower (1).
+struct FExecMotion {
+    std::int32_t frames;
+    float highlight;
+};
+FExecMotion FExecMotions[BoxCount] = {};
+
+void FExecMotionStep(const YesNoBox& box, FExecMotion& motion) {
+    const float target = static_cast<float>(box.cursor);
+    // A box opens with the highlight already on its row.
+    if (motion.frames == 0) motion.highlight = target;
+    if (motion.frames < BoxOpenFrames) ++motion.frames;
+    if (motion.highlight < target) {
+        motion.highlight = std::min(motion.highlight + BoxHighlightStep, target);
+    } else {
+        motion.highlight = std::max(motion.highlight - BoxHighlightStep, target);
+    }
+}
 
 void FExecDestructor(Task* task) {
     if (FExecTask == task) FExecTask = nullptr;
 }
 
-// A flat bar across the box: the highlighted or the plain image.
-void YesNoRow(float x, float y0, float width, bool selected) {
-    AL_DrawRectColor(selected ? 0xF0C040FEu : 0x304870FEu, x + 8.0f, y0, x + width - 8.0f, y0 + 32.0f, 0.98f);
+// A flat bar across the box at a row (0 upper, 1 lower, or between them), cut to
+// the panel's present top and bottom.
+void YesNoRow(const YesNoBox& box, float row, std::uint32_t colour, float top, float bottom) {
+    const float y = box.y + BoxRowTop + BoxRowPitch * row;
+    const float y0 = std::max(y, top), y1 = std::min(y + BoxRowHeight, bottom);
+    if (y0 >= y1) return;
+    AL_DrawRectColor(colour, box.x + 8.0f, y0, box.x + box.width - 8.0f, y1, 0.98f);
 }
 
 void YesNoText(const char* text, float x, float y, float width) {
@@ -60,6 +96,7 @@
 void FExecOpen(float x, float y, float width) {
     YesNoBox& box = YesNoBoxes[0];
     box = {1, 1, 1, 0, x, y, width};
+    FExecMotions[0] = {};
 }
 
 void FExecYesNo(Task* task) {
@@ -82,17 +119,30 @@
             SeRequest(0x1007, nullptr, 0, 0);
         }
     }
+    // After the input, so that the highlight starts to move with the press.
+    for (int i = 0; i < BoxCount; ++i) {
+        if (YesNoBoxes[i].active && YesNoBoxes[i].visible) FExecMotionStep(YesNoBoxes[i], FExecMotions[i]);
+    }
 }
 
 void FExecDisplayer(Task*) {
-    for (const YesNoBox& box : YesNoBoxes) {
+    for (int i = 0; i < BoxCount; ++i) {
+        const YesNoBox& box = YesNoBoxes[i];
         if (!box.active || !box.visible) continue;
+        const FExecMotion& motion = FExecMotions[i];
+        // A box drawn before its first update shows the first stage.
+        const float height = BoxHeight * static_cast<float>(std::max(motion.frames, 1)) / BoxOpenFrames;
+        const float y0 = box.y + (BoxHeight - height) * 0.5f, y1 = y0 + height;
+        const float top = y0 + 8.0f, bottom = y1 - 8.0f;
         // The frame: a light rim of 8 around a dark panel.
-        AL_DrawRectColor(0xC0E0E0FEu, box.x, box.y, box.x + box.width, box.y + BoxHeight, 0.99f);
-        AL_DrawRectColor(0x182858FEu, box.x + 8.0f, box.y + 8.0f, box.x + box.width - 8.0f, box.y + BoxHeight - 8.0f,
-                         0.99f);
-        YesNoRow(box.x, box.y + 16.0f, box.width, box.cursor == 0);
-        YesNoRow(box.x, box.y + 64.0f, box.width, box.cursor == 1);
+        AL_DrawRectColor(0xC0E0E0FEu, box.x, y0, box.x + box.width, y1, 0.99f);
+        AL_DrawRectColor(0x182858FEu, box.x + 8.0f, top, box.x + box.width - 8.0f, bottom, 0.99f);
+        // Both rows plain, then the highlight over them.
+        YesNoRow(box, 0.0f, BoxRowPlain, top, bottom);
+        YesNoRow(box, 1.0f, BoxRowPlain, top, bottom);
+        YesNoRow(box, motion.highlight, BoxRowHighlight, top, bottom);
+        // The texts are not cut to the panel: they wait for the open box.
+        if (motion.frames < BoxOpenFrames) continue;
         YesNoText(AL_MsgTableText(FExecMessages, 1), box.x, box.y + 20.0f, box.width);
         YesNoText(AL_MsgTableText(FExecMessages, 2), box.x, box.y + 68.0f, box.width);
     }
